The test for redirecting a faulting context builds a single context, whose saved x87 status word holds a zero divide with the register stack top at 7, and a single stack buffer. A redirect that handled only that exception flag, or always wrote that stack top, would still pass. The tests should also cover each of the six x87 exception flags at every register stack top, in both saved copies of the unit state, and stack tops at every offset within 16 bytes, including that nothing at or above the given top is overwritten. The existing checks must stay, and the redirect itself must not change.

RedirectContext promises two things that depend on its input: the x87 unit's pending exception flags are cleared so they cannot fire again, and target is entered as if called on the given stack. The existing test checks both promises, but on one made-up context. Its status word is 0xB884, that is, busy, summary, zero divide and register top 7, and the expected result in both copies is 0x3800.

That single value leaves room for wrong code to pass. A redirect that cleared only the zero-divide bit along with summary and busy would turn 0xB884 into 0x3800 as well. So would one that stored the constant 0x3800 whatever the top had been. Either mistake matters in practice: a flag that survives can raise the fault again in the target, and a changed top misdescribes the register stack in the saved state.

The status word has a small, regular layout, so I can cover the cases exhaustively instead of picking a few more samples. The six exception flags are bits 0 to 5, and the register top is a three-bit field starting at bit 11, which gives 48 combinations. For each one I set busy and summary too, since that is the pending state the test's existing comment describes, and I expect exactly the top field to remain.

Two examples show the difference. With invalid operation pending and register top 5, the input is 0xA881 and the expected result is 0x2800. A redirect that cleared only the zero-divide flag would leave 0x2801, and one that stored a constant would leave 0x3800, so both fail. With inexact pending and top 0, the input is 0x80A0 and the expected result is zero. The present lines try neither input. The 0xB884 case keeps its expected 0x3800 in both copies.

I deliberately leave the condition code bits and the stack fault bit out of the new inputs. The existing comment says that the exception flags, summary and busy bits go and the stack top stays, and it says nothing about the others. A check on them would fix behaviour that neither the header comment nor the test states, so the new cases stay within what is already promised.

The status word lives in two places in the context: FloatSave.StatusWord and two bytes at offset 2 of ExtendedRegisters, the fxsave image. The existing test fills and reads the second one with its own memcpy calls. Repeating that in a loop would be clumsy, and it would be easy to forget one copy. So X87Fault takes an optional status word and writes it to both places, and a small FxStatusWord function reads the fxsave copy back. The offset gets a name because the writer and the reader must agree on it.

The new parameter defaults to zero. X87Fault starts from an Exception whose context is zero-initialised, so calls that pass only a code and context flags still get the same record and context as before. The fault description tests therefore need no changes. The existing redirect test passes 0xB884 through the new parameter instead of setting the two copies itself, and it still compares both copies with 0x3800.

X87Fault also needs an exception code, although RedirectContext receives only the context and never the record. I could pair each flag with its matching kExceptionFlt code, but that would suggest that the code influences the result. I pass one fixed code and say in a comment that it does not matter there.

The stack side gets the same treatment in a test of its own. The top is placed from 0 to 15 bytes below the end of a 256-byte buffer aligned to 16, so every remainder modulo 16 occurs, including a top that is already aligned. For each one, Esp + 4 must be a multiple of 16, must not exceed the given top, and Esp must lie within the buffer; the return address found there must be zero. With 0 bytes left over, Esp + 4 may equal the end of the buffer. With 15 left over, the top is at offset 241, so Esp + 4 can be at most offset 240.

The buffer is filled with 0xCC before each redirect, which allows one more check: the bytes from the given top to the end of the buffer must still be 0xCC. Whatever lies at or above the top belongs to the caller, and entering a function by a call only writes below it. I do not check the gap between Esp + 4 and the top, or the bytes below Esp, because nothing in the contract says that the redirect leaves them alone.

Both tests are separate from the existing one, because that one also pins Eip and EFlags and reads better as a single worked example. The failure messages carry the flag and register top in hex, or the number of bytes left unused, so that a failing combination can be identified from the loop. Everything the new tests call is already declared in the header or used in this file, so no new include is needed.

@@ -12,12 +12,19 @@
 constexpr DWORD kCauseAt = 0x401000;    // the fdiv that divided by zero
 constexpr DWORD kDeliverAt = 0x401006;  // the following fstp, where the unit raised it
 
+// The x87 status word: the bits set while an exception is pending, and the register stack top.
+constexpr WORD kStatusSummary = 0x0080;
+constexpr WORD kStatusBusy = 0x8000;
+constexpr int kStatusTopShift = 11;
+constexpr int kFxStatusOffset = 2;  // where the fxsave image holds its copy
+
 struct Exception {
   EXCEPTION_RECORD record = {};
   CONTEXT context = {};
 };
 
-Exception X87Fault(DWORD code, DWORD contextFlags) {
+// The status word goes into both saved copies of the unit's state.
+Exception X87Fault(DWORD code, DWORD contextFlags, WORD statusWord = 0) {
   Exception e;
   e.record.ExceptionCode = code;
   e.record.ExceptionAddress = reinterpret_cast<void*>(kDeliverAt);
@@ -25,7 +32,16 @@
   e.context.Eip = kDeliverAt;
   e.context.FloatSave.ErrorOffset = kCauseAt;
   e.context.FloatSave.ControlWord = 0x1332;
+  e.context.FloatSave.StatusWord = statusWord;
+  std::memcpy(e.context.ExtendedRegisters + kFxStatusOffset, &statusWord, sizeof statusWord);
   return e;
+}
+
+// The status word in the fxsave copy of the unit's state.
+WORD FxStatusWord(const CONTEXT& context) {
+  WORD statusWord;
+  std::memcpy(&statusWord, context.ExtendedRegisters + kFxStatusOffset, sizeof statusWord);
+  return statusWord;
 }
 
 TEST(Win32FaultRecord, AnX87FaultIsPlacedAtTheInstructionThatCausedIt) {
@@ -71,10 +87,8 @@
 
 TEST(Win32FaultContext, RedirectingEntersTheTargetAsIfCalledOnTheNewStackWithFlagsCleared) {
   Exception e = X87Fault(kExceptionFltDivideByZero,
-                         CONTEXT_FULL | CONTEXT_FLOATING_POINT | CONTEXT_EXTENDED_REGISTERS);
-  e.context.FloatSave.StatusWord = 0xB884;  // busy, summary, zero divide, top 7
-  WORD fxStatus = 0xB884;
-  std::memcpy(e.context.ExtendedRegisters + 2, &fxStatus, sizeof fxStatus);
+                         CONTEXT_FULL | CONTEXT_FLOATING_POINT | CONTEXT_EXTENDED_REGISTERS,
+                         0xB884);  // busy, summary, zero divide, top 7
   e.context.EFlags = 0x246 | 0x400;
   alignas(16) static unsigned char stack[256];
   std::memset(stack, 0xCC, sizeof stack);
@@ -91,9 +105,47 @@
   EXPECT_EQ(returnAddress, 0u);
   // The exception flags, summary and busy bits go; the stack top stays.
   EXPECT_EQ(e.context.FloatSave.StatusWord, 0x3800u);
-  std::memcpy(&fxStatus, e.context.ExtendedRegisters + 2, sizeof fxStatus);
-  EXPECT_EQ(fxStatus, 0x3800);
+  EXPECT_EQ(FxStatusWord(e.context), 0x3800);
   EXPECT_EQ(e.context.EFlags, 0x246u);
+}
+
+TEST(Win32FaultContext, RedirectingClearsEachExceptionFlagAndKeepsEveryRegisterTop) {
+  alignas(16) static unsigned char stack[256];
+  // Invalid operation, denormal, zero divide, overflow, underflow, inexact: bits 0 to 5.
+  for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+    for (unsigned registerTop = 0; registerTop < 8; ++registerTop) {
+      const unsigned kept = registerTop << kStatusTopShift;
+      // Redirecting sees the context alone, so the code in the record does not matter here.
+      Exception e = X87Fault(kExceptionFltInvalidOperation,
+                             CONTEXT_FULL | CONTEXT_FLOATING_POINT | CONTEXT_EXTENDED_REGISTERS,
+                             static_cast<WORD>(kStatusBusy | kStatusSummary | kept | flag));
+      RedirectContext(&e.context, Target, stack + sizeof stack);
+      EXPECT_EQ(e.context.FloatSave.StatusWord, kept) << std::hex << flag << " " << kept;
+      EXPECT_EQ(FxStatusWord(e.context), kept) << std::hex << flag << " " << kept;
+    }
+  }
+}
+
+TEST(Win32FaultContext, RedirectingStaysBelowTheGivenStackTopAtEveryAlignment) {
+  alignas(16) static unsigned char stack[256];
+  unsigned char* const end = stack + sizeof stack;
+  for (int unused = 0; unused < 16; ++unused) {
+    Exception e = X87Fault(kExceptionFltDivideByZero,
+                           CONTEXT_FULL | CONTEXT_FLOATING_POINT | CONTEXT_EXTENDED_REGISTERS);
+    std::memset(stack, 0xCC, sizeof stack);
+    unsigned char* top = end - unused;
+    RedirectContext(&e.context, Target, top);
+    EXPECT_EQ((e.context.Esp + 4) % 16, 0u) << unused;
+    ASSERT_GE(e.context.Esp, reinterpret_cast<DWORD>(stack)) << unused;
+    ASSERT_LE(e.context.Esp + 4, reinterpret_cast<DWORD>(top)) << unused;
+    DWORD returnAddress;
+    std::memcpy(&returnAddress, reinterpret_cast<void*>(e.context.Esp), sizeof returnAddress);
+    EXPECT_EQ(returnAddress, 0u) << unused;
+    // What lies at or above the top is not the redirect's to write.
+    for (const unsigned char* byte = top; byte != end; ++byte) {
+      EXPECT_EQ(*byte, 0xCC) << unused;
+    }
+  }
 }
 
 }  // namespace
